Interpolating or blending between nodes gives NaN, or the null value, when the first neighbour is infinite, even if both hold the same infinity. Two large finite doubles of opposite sign can give infinity. Positions strictly between such neighbours should get the proper infinite or finite result, so that valid data isn't lost.

`mix` computes `from + (to - from) * shares`, which only works while the difference `to - from` is finite. When `from` is infinite and `to` is finite, the difference is an infinity of the opposite sign, and adding it back to `from` gives NaN. When both are the same infinity, the difference is already NaN. With the neighbours swapped, from a finite value to an infinite one, the result is infinite, so the outcome depends on which neighbour comes first. In `blend_elements` the damage goes further, because `hn::IsNaN(blended)` treats the lane as null and stores the null value if there is one.

Finite doubles can fail too. From 1.5e308 to -1.5e308 with share 0.5, the difference overflows to negative infinity and so does the result, although the midpoint is 0. From positive infinity to 5 with share 0.25, the present code gives NaN. If each end is weighted separately, as `from * (1 - share) + to * share`, the first case gives 7.5e307 - 7.5e307, which is 0, and the second gives infinity plus 1.25, which is infinity.

I don't want to use the weighted form everywhere, because it rounds differently and would change the last bits of ordinary results. I therefore keep the present formula wherever the difference is finite and select the weighted one lane by lane where it is not. Returning `from` when both ends are equal would be simpler, but it would only cover two equal infinities and miss the other two cases. The weighted form cannot overflow for finite ends with shares from 0 to 1: their difference only overflows when their signs are opposite, so the two products partly cancel.

NaN must still propagate, since it stands for nulls here, and it does so through both products. Opposite infinities also remain NaN, because no value between them is meaningful, and the comment at the null test should say so. The final selection for a share of 0 stays, so `from` is still returned whatever `to` holds. A share of exactly 1 with an infinite `from` remains NaN, as it is today. Tests should pin down equal infinities, an infinity on either side of a finite value, the 1.5e308 pair, NaN on either side and bit-identical ordinary results, both in full vectors and in single lanes.

@@ -262,11 +262,19 @@
     });
 }
 
-/// Moves values toward others by their shares; those with a share of 0 stay as they are.
+/// Moves values toward others by their shares; those with a share of 0 stay as they are. Between an infinite value and
+/// a finite one, or the same infinite one, lies the infinite one.
 template <class D>
 HWY_INLINE hn::Vec<D> mix(D lanes, hn::Vec<D> from, hn::Vec<D> to, hn::Vec<D> shares) {
     // From 2 to 6 with share 0.25 gives 3. A share of 0 keeps `from` even where `to` is NaN.
-    const auto mixed = hn::Add(from, hn::Mul(hn::Sub(to, from), shares));
+    const auto difference = hn::Sub(to, from);
+    const auto moved = hn::Add(from, hn::Mul(difference, shares));
+    // Where the difference is not finite, each end is weighted by itself: from 1.5e308 to -1.5e308
+    // with share 0.5 gives 0, and from infinity to 5 gives infinity. NaN stays NaN, and opposite
+    // infinities give NaN. Elsewhere the form above is kept, as the two round differently.
+    const auto rest = hn::Sub(hn::Set(lanes, 1.0), shares);
+    const auto weighted = hn::Add(hn::Mul(from, rest), hn::Mul(to, shares));
+    const auto mixed = hn::IfThenElse(hn::IsFinite(difference), moved, weighted);
     return hn::IfThenElse(hn::Eq(shares, hn::Zero(lanes)), from, mixed);
 }
 
@@ -308,7 +316,8 @@
         const auto first = mix(lanes, row(0), row(1), in_two);
         const auto second = mix(lanes, row(2), row(3), in_two);
         const auto blended = mix(lanes, first, second, hn::Set(lanes, blend.of_twos));
-        // A NaN from any null input marks the lane as null.
+        // A NaN from any null input marks the lane as null, and so does one from infinities of
+        // opposite sign, which have no value between them.
         const auto nulls = hn::IsNaN(blended);
         store_nearest(lanes, hn::IfThenElse(nulls, hn::Set(lanes, null), blended), to + i);
         if constexpr (std::is_same_v<T, xp_long>) {  // whose null value may be no double
